A long step can be abandoned only where its loops report their work, and several report too little or too late. The walk over a count's outcomes reports only once the count is finished, and ignores the entities routed back to the station. The second walk for counts cut by the tails, the abandonment binomials, the clearing of the weight arrays and grids, and the final division of the rows report nothing. These should report what they do as they go, and the second walk should stop once its answer is known. The probabilities produced must stay bit for bit the same.

A step can only be stopped where its loops hand work to `interruptionPoint`, usually through a `WorkMeter`. The installed check runs after a set number of units, so its timing depends on two things: the units must match the work done, and no long stretch may pass between reports. Several loops here fail one or both conditions, and the worst is the central one in `gather`.

In `gather`, each count runs the whole nest through `forEachOutcome` and only then calls `work.add` with `completionsLength` times `net.length`. That product is right when nothing is routed back, because each number `d` of ended services then gives one pour over the arrivals. When entities are routed back, each `d` has its own loop over `phi`, and every positive `phi` gives another pour. The report leaves that factor out entirely.

Take one count with 100 busy servers, a probability of 0.5 that a service ends, a routing probability of 0.5 back to the station, 50 arrival counts and no capacity. For each `d` from 0 to 100 there are `d + 1` values of `phi`, so the nest visits 5151 outcomes and pours 257,550 cells. The present code reports 101 times 50, which is 5050 units, in one call after the last pour. The default period between checks is 16,384 units, so this count alone need not trigger a single check.

The same input should report 50 units after each outcome, plus one unit for each `phi` looked at, which makes 262,701 in all. That is about sixteen check periods, spread through the walk. With nothing routed back, the total remains 5050, but it arrives outcome by outcome. Networks are where the difference matters: a node passes its own routing probability to `RoutedCounts`, while the single station passes an empty one.

The cheapest correction would be to multiply the existing report by the number of `phi` values. That would make the total right but still deliver it after the count is finished, and a single large count is exactly the case where an interruption is late. So the report belongs inside `forEachOutcome`, which knows when a visit has happened. It takes the meter and the cost of one visit from its caller, because a visit in `gather` pours `net.length` cells while one in `continuesWithin` does a few table lookups.

Reporting per outcome costs an addition and a comparison beside a loop over the arrivals, and `WorkMeter` already batches its calls to `interruptionPoint`. I prefer that to reporting per `d`, since one `d` may hold thousands of pours. The order of the visits and the arithmetic in `pourOutcomes` are untouched, so every sum accumulates in the same order and the results are identical to the last bit.

`continuesWithin` walks the same nest again for a count whose band the tails cut, and reports nothing. It also keeps walking after `continues` has become true: the visitor returns at once, but the loops around it run to the end. I let the visitor return whether the walk is to go on, so this walk ends at the first outcome that settles the question. The visitor in `gather` always returns true, because it needs every outcome.

Once that walk can end early, its table of positive arrival counts becomes the larger part of its cost. The table depends only on the arrivals, yet it is rebuilt for every cut count. It is enough to build it once in `newState`, when the first cut count needs it, and pass it along. I do not replace the walk with a look at the gathered continuing weights, because a product of positive probabilities can underflow to 0. The function asks about positive probability, and its answer decides whether `timesGoingOn` may raise an error for that count.

The abandonment binomials are the other quadratic stretch. `growAbandons` fills one binomial for each number waiting up to `w`, with an exponential per element, and reports none of it. For 2000 waiting and an abandonment probability strictly between 0 and 1, that is 2,003,001 elements without a check. Reporting each binomial's length after it is stored solves this.

An interruption inside that build raises the question of what it leaves in the workspace. Today `abandonsReady` is set only after the loop, so a build that stops half way would start again from its beginning and append its cells a second time. Moving the assignment to just after each window and its cells are stored makes every finished binomial count as ready. A later step with the same probability then continues where the build stopped, and `abandonCellsUsed` stays in agreement with the windows.

The remaining gaps are linear but can be large. `gather`, `newState` and `addThinnedCounts` each set whole arrays to zero in one go, and the grids are rows times columns. A small helper that clears a stretch and reports it covers all of them, with the same zeros as the result. The two places that spread remaining times, over a count's continuing rows and over the thinned rows, already report the right order of work, but only after the whole count. Reporting after each row gives the meter the same units sooner, without charging for rows that are passed over.

The division of the rows at the end of `jointOfRows` needs more thought, because the record has already been allocated when it runs. If a check throws there, the block stays in the object's memory context with some elements unset. Nothing refers to it until `return joint`, so no reader can reach it, and the collector should free it as it frees any record that nothing marks. A step for a network that fails at a later node probably leaves whole records behind in the same way.

No error text or condition changes. The question in `continuesWithin` has the same answer as before, because the old visitor already ignored every outcome after the first positive one. The difference a caller can observe is that a check runs more often and may throw at more points inside a step. Those loops already sit among calls that can raise "Out of memory", so the code around them should cope with an exception there, though I want to confirm that for the callers in the network model.

A test should install an `InterruptionScope` with a counting check and a small period, run a partial map on one count with entities routed back, and expect several checks where the present code gives almost none. A second test should throw from the check while the abandonment binomials are being built, then repeat the step and compare it exactly with an uninterrupted one. The third should step a state whose tails cut several bands, with and without a capacity, and require equality bit for bit with the present results.

@@ -14,6 +14,19 @@
 
 std::span<CountTerms> countsOf(StepWorkspace& ws, const StationTerms& terms) {
     return {ws.counts.data() + terms.first, static_cast<std::size_t>(terms.count)};
+}
+
+// Sets `length` cells of working storage to zero, a stretch at a time, and
+// reports each stretch, so that a step can be abandoned even while a large
+// grid is being cleared. Returns the first cell.
+Real* cleared(Real* cells, long long length, WorkMeter& work) {
+    constexpr long long stretch = 1LL << 14;
+    for (long long at = 0; at < length; at += stretch) {
+        const long long n = std::min(stretch, length - at);
+        std::fill(cells + at, cells + at + n, 0.0);
+        work.add(n);
+    }
+    return cells;
 }
 
 // The loop nest of both maps above the arrivals: for one count z, every
@@ -21,10 +34,15 @@
 // back, each of positive probability, in increasing order. `visit(d,
 // weight, m, phi)` gets the weight p(z) p(d) p(phi), formed from the outside
 // in as the walk of the whole nest forms it, m = z - d, the count before the
-// arrivals join, and phi.
+// arrivals join, and phi; it returns whether the walk is to go on.
+//
+// The walk reports its work as it goes: `workPerOutcome`, the cost of one
+// visit, after each visit, and one unit for every phi that it looks at. One
+// count can hold most of the work of a step, since its outcomes grow with
+// the square of its busy servers when entities are routed back.
 template <typename Visit>
 void forEachOutcome(const CountTerms& count, StepWorkspace& ws, const RoutedCounts& returning,
-                    Visit&& visit) {
+                    WorkMeter& work, long long workPerOutcome, Visit&& visit) {
     const Real* ends = ws.completions.data() + count.completionsAt;
     const bool noneBack = returning.sendsNone();
     for (int i = 0; i < count.completionsLength; ++i) {
@@ -34,14 +52,17 @@
         const Real weightD = probD * count.probability;
         const long long m = static_cast<long long>(count.z) - d;
         if (noneBack) {  // phi = 0 with probability 1, which leaves the weight as it is
-            visit(d, weightD, m, 0LL);
+            if (!visit(d, weightD, m, 0LL)) return;
+            work.add(workPerOutcome);
             continue;
         }
         const Window back = returning.of(d);
+        work.add(back.length);
         for (int j = 0; j < back.length; ++j) {
             const Real probPhi = back.elements[j];
             if (!(probPhi > 0)) continue;
-            visit(d, probPhi * weightD, m, static_cast<long long>(back.offset) + j);
+            if (!visit(d, probPhi * weightD, m, static_cast<long long>(back.offset) + j)) return;
+            work.add(workPerOutcome);
         }
     }
 }
@@ -155,7 +176,11 @@
         const Real total = totals[r];
         for (int j = 0; j < conditional->simple.length; ++j)
             conditional->simple.elements[j] = cells[j] / total;
-    }
+        // A step abandoned here leaves a record that nothing refers to yet,
+        // so its unset elements are never read.
+        work.add(conditional->simple.length);
+    }
+    work.flush();
     return joint;
 }
 
@@ -217,8 +242,9 @@
         reach.last = std::max(reach.last, count.bandLast);
     }
     const long long length = reach.last - reach.first + 1;
-    Real* next = ws.cells.zeroed(length);
-    Real* starts = ws.startWeights.zeroed(length);
+    WorkMeter work;
+    Real* next = cleared(ws.cells.reserve(length), length, work);
+    Real* starts = cleared(ws.startWeights.reserve(length), length, work);
     // With nobody in service after the step (z' = 0, or no servers) the
     // described service starts: it counts as one busy server, none going on.
     const Int c = terms.servers;
@@ -233,11 +259,10 @@
         count.goingOnAt = bands;
         bands += count.bandLast - count.bandFirst + 1;
     }
-    Real* goingOn = ws.goingOn.zeroed(bands);
+    Real* goingOn = cleared(ws.goingOn.reserve(bands), bands, work);
 
     const bool capped = terms.capacity != noCapacity;
     Real blocked = 0.0;
-    WorkMeter work;
     for (CountTerms& count : countsOf(ws, terms)) {
         const Window& net = a;
         count.continues = false;
@@ -245,7 +270,8 @@
         auto goingOnAt = [&](long long zprime) {
             return goingOn + count.goingOnAt + (zprime - count.bandFirst);
         };
-        forEachOutcome(count, ws, returning, [&](Int d, Real weight, long long m, long long phi) {
+        // Pours one outcome; the maps need them all, so the walk always goes on.
+        const auto pour = [&](Int d, Real weight, long long m, long long phi) {
             const Int going = count.busy - d;  // services that go on
             count.continues = count.continues || going > 0;
             if (!capped) {
@@ -253,7 +279,7 @@
                 pourOutcomes(next + (first - reach.first), starts + (first - reach.first),
                              goingOnAt(first), net.elements, busyAfter + (first - reach.first),
                              net.length, weight, static_cast<Real>(going));
-                return;
+                return true;
             }
             const Room r = roomOf(terms.capacity, m, phi, net);
             pourOutcomes(next + (r.first - reach.first), starts + (r.first - reach.first),
@@ -272,27 +298,38 @@
                 *goingOnAt(full) += w * going;
                 blocked += w * static_cast<Real>(r.first + j - full);
             }
-        });
-        work.add(static_cast<long long>(count.completionsLength) * net.length);
+            return true;
+        };
+        // One visit goes over every arrival count once.
+        forEachOutcome(count, ws, returning, work, net.length, pour);
     }
     work.flush();
     ws.blocked = blocked;
     return {reach, a, next, starts, busyAfter};
 }
 
+// The table of which element j is the number of arrival counts of positive
+// probability among the first j. It depends on the arrivals alone, so one
+// table serves every count of a step.
+const int* positivesOf(StepWorkspace& ws, const Window& arrivals, WorkMeter& work) {
+    int* positives = ws.positiveArrivals.reserve(static_cast<long long>(arrivals.length) + 1);
+    positives[0] = 0;
+    for (int j = 0; j < arrivals.length; ++j) {
+        positives[j + 1] = positives[j] + (arrivals.elements[j] > 0 ? 1 : 0);
+    }
+    work.add(arrivals.length);
+    return positives;
+}
+
 // Whether an outcome of positive probability of `count` with z' between
 // `kept.first` and `kept.last` has a service that goes on: the only
 // outcomes that need the count's continuing remaining times, which a state
-// the caller wrote may not have.
+// the caller wrote may not have. The walk ends at the first such outcome.
+// `positives` is the table that positivesOf makes of the arrivals.
 bool continuesWithin(StepWorkspace& ws, const StationTerms& terms, const CountTerms& count,
-                     const Window& arrivals, const RoutedCounts& returning, Span kept) {
+                     const Window& arrivals, const int* positives, const RoutedCounts& returning,
+                     Span kept, WorkMeter& work) {
     const Window& net = arrivals;
-    // positives[j]: the arrival counts of positive probability among the first j.
-    int* positives = ws.positiveArrivals.reserve(static_cast<long long>(net.length) + 1);
-    positives[0] = 0;
-    for (int j = 0; j < net.length; ++j) {
-        positives[j + 1] = positives[j] + (net.elements[j] > 0 ? 1 : 0);
-    }
     auto anyWithin = [&](long long first, int from, int to) {  // indexes from .. to - 1
         const long long low = std::max(first + from, kept.first) - first;
         const long long high = std::min(first + to - 1, kept.last) - first;
@@ -300,17 +337,19 @@
     };
     const bool capped = terms.capacity != noCapacity;
     bool continues = false;
-    forEachOutcome(count, ws, returning, [&](Int d, Real, long long m, long long phi) {
-        if (count.busy == d || continues) return;
+    // A visit only looks up the table, whatever the number of arrival counts.
+    forEachOutcome(count, ws, returning, work, 1, [&](Int d, Real, long long m, long long phi) {
+        if (count.busy == d) return true;
         if (!capped) {
             continues = anyWithin(m + phi + net.offset, 0, net.length);
-            return;
+            return !continues;
         }
         const Room r = roomOf(terms.capacity, m, phi, net);
         const long long full = m + r.room;
         continues =
             anyWithin(r.first, 0, r.joinAll) || (full >= kept.first && full <= kept.last &&
                                                  positives[net.length] > positives[r.joinAll]);
+        return !continues;
     });
     return continues;
 }
@@ -327,7 +366,8 @@
     const Span columns = columnsOf(ws, terms, durations);
     const long long width = columns.last - columns.first + 1;
     if (width > 0 && rowCount > maximumHeapCells / width) abortOutOfMemory();
-    Real* grid = ws.grid.zeroed(rowCount * width);
+    WorkMeter work;
+    Real* grid = cleared(ws.grid.reserve(rowCount * width), rowCount * width, work);
     const Real* goingOn = ws.goingOn.data();
     auto row = [&](long long zprime) { return grid + (zprime - rows.first) * width; };
     // The share of each busy server after the step. The servers busy after
@@ -344,15 +384,17 @@
         }
         share[r] = shareOfOne;
     }
-    WorkMeter work;
-
+
+    const int* positives = nullptr;  // made for the first count whose band the tails cut
     for (const CountTerms& count : countsOf(ws, terms)) {
         const Span band{count.bandFirst, count.bandLast};
         const Span kept{std::max(band.first, rows.first), std::min(band.last, rows.last)};
         if (kept.first > kept.last) continue;
         const bool whole = kept.first == band.first && kept.last == band.last;
+        if (!whole && positives == nullptr) positives = positivesOf(ws, g.arrivals, work);
         if (!(whole ? count.continues
-                    : continuesWithin(ws, terms, count, g.arrivals, returning, kept))) {
+                    : continuesWithin(ws, terms, count, g.arrivals, positives, returning, kept,
+                                      work))) {
             continue;
         }
         // Their total is divided out once per count rather than from every
@@ -365,8 +407,8 @@
             if (!(weight > 0)) continue;
             spread(row(zprime) + (w.offset - columns.first), w.elements, w.length,
                    weight * share[zprime - rows.first] * perTotal);
-        }
-        work.add((kept.last - kept.first + 1) * w.length);
+            work.add(w.length);
+        }
     }
     const Window s = probabilitiesOf(durations);
     for (long long zprime = rows.first; zprime <= rows.last; ++zprime) {
@@ -464,10 +506,10 @@
     const long long width = columns.last - columns.first + 1;
     if (rowCount > maximumHeapCells / width) abortOutOfMemory();
     const long long at = ws.thinnedUsed;
-    Real* grid = ws.thinned.reserve(at + rowCount * width) + at;
-    std::fill(grid, grid + rowCount * width, 0.0);
-    ws.thinnedUsed += rowCount * width;
-    Real* weights = ws.thinnedCounts.zeroed(rowCount);
+    const long long gridCells = rowCount * width;
+    Real* grid = cleared(ws.thinned.reserve(at + gridCells) + at, gridCells, work);
+    ws.thinnedUsed += gridCells;
+    Real* weights = cleared(ws.thinnedCounts.reserve(rowCount), rowCount, work);
     const auto* abandons =
         ws.abandonsUpTo(static_cast<Int>(rows.last - std::min<long long>(rows.last, c)), p);
     const Real* abandonCells = ws.abandonCells.data();
@@ -485,8 +527,8 @@
             weights[r] += weight;
             spread(grid + r * width + (ell.offset - columns.first), ell.elements, ell.length,
                    weight);
-        }
-        work.add(static_cast<long long>(kept.length) * ell.length);
+            work.add(ell.length);
+        }
     });
     for (long long r = 0; r < rowCount; ++r) {
         if (!(weights[r] > 0)) continue;
@@ -508,6 +550,7 @@
 
 void StepWorkspace::growAbandons(Int w) {
     Abandons* windows = abandons.reserve(static_cast<long long>(w) + 1);
+    WorkMeter work;
     for (Int n = abandonsReady; n <= w; ++n) {
         const Support support = binomialSupport(n, abandonsP);
         Real* cells = gone.reserve(support.length);
@@ -519,8 +562,12 @@
         std::copy(cells + kept.first, cells + kept.first + kept.length, kepts);
         windows[n] = {static_cast<Int>(support.offset + kept.first), kept.length, abandonCellsUsed};
         abandonCellsUsed += kept.length;
-    }
-    abandonsReady = w + 1;
+        // Ready as soon as it is stored: a build that is abandoned part way
+        // goes on from here at the next step with the same p.
+        abandonsReady = n + 1;
+        work.add(support.length);
+    }
+    work.flush();
 }
 
 StationTerms buildTerms(StepWorkspace& ws, Pmf* state, Int servers, Real abandonment,
